These tests cover ReadWholeFile and ReadWholeFileIfPresent, but ReplaceWholeFile, declared beside them, is not exercised here. The setup relies on it for the registry file and the setup data, where a truncated or half-written file does real harm. Please cover its promises on real files: a new or replaced file holds exactly the bytes given, nothing is left beside it, a reader with the file open keeps the former content, and permissions survive. A missing folder or a folder as the target must give a reason and leave things as they were.

The opening comment of this test file says that it exercises ReadWholeFile and ReadWholeFileIfPresent, and it describes only how reads and refusals are judged. The header core/WholeFile.h declares a third function, ReplaceWholeFile, and promises a good deal about it. The new file is written beside the old one and renamed over it, a reader finds the former file or the new one, permissions are kept, and the folder is not made. I should check whether some other test already touches it, but these promises belong next to the tests of the readers that consume its output.

The need is practical. The header says that this function writes the registry file and the setup data from the authoring tool. A regression there, such as a plain open and write in place, would still pass any test that merely writes once and reads once. So I want tests that separate a real replacement from a simple overwrite, and I want them to rest only on what the header states.

The first property is the content. The fixture already has the right pattern for it inside ReadsEveryByte: 196625 bytes, made of three blocks of 64 KB and a rest of 17, with values that repeat every 251 bytes. The byte at index 0 is 0, while the byte at index 65536 is 22, because 65536 leaves 25 when divided by 251 and 25 * 31 % 251 is 22. A block that is lost or swapped is therefore visible. A writer can lose a block just as a reader can, so the same data suits both directions.

I do not want two copies of that loop and of the comment that explains it. I move the construction into a static member of the fixture, SeveralPieces, and ReadsEveryByte takes its local pieces from there. The size, the fill expression and the variable name stay the same, so the table in that test still sees the same bytes. The comment moves with the code, since the reason for 251 matters wherever the pattern is used.

For replacement I use one path and a sequence of contents, rather than a fresh path for each case. The first case finds no file and writes four bytes, two of which are zero. The next one grows the file to 196625 bytes, the next shrinks it to the single byte x, then it becomes empty, and finally it grows again from empty. With separate paths, every case would be a plain creation and the interesting half would go untested.

Shrinking is the case that deserves the most attention. If the former file holds 196625 bytes and the new content is x, a writer that overwrites without truncating leaves 196625 bytes that begin with x. The comparison of ReadWholeFile(path) with QByteArray("x") fails then, whereas a true replacement gives exactly one byte. Today no check in this file would notice the difference, because ReplaceWholeFile is never called here.

The header also says that the bytes go through a temporary file beside the target. That file must be gone afterwards, and a content check cannot show whether it is. I therefore add a small fixture helper, Names, which lists the temporary folder with hidden and system entries included and without the dot entries. After each replacement the list has to be exactly replaced.bin. Including hidden entries matters because a temporary file may well have a name that an ordinary listing skips.

ReadWholeFileIfPresent offers a natural place for one more check. OnlyAMissingFileIsAbsent begins by asking for missing.ini and expecting nullopt. I then replace that same path with "[B]\n" and ask again, still with a cap of 100. The answer has to be those four bytes. This ties the two functions together on one path: it is absent before the replacement and present after it, and the later checks in that test use other names, so they are not disturbed.

Atomicity is hard to test with racing threads, and such a test would be flaky or would prove little. There is a deterministic way to see the rename, though. I open the former file, replace it, and only then read from the open handle. With a rename, the handle still refers to the former file and yields "[Former]\n", while a fresh read gives "[New]\n". If the function truncated and rewrote the file in place, the handle would yield the new bytes and the test would fail. This rests on POSIX rename behaviour, which is acceptable because FifoGuard already ties these tests to POSIX calls such as mkfifo.

For permissions I need a mode that could not arise by accident. A newly created file usually ends up as 0644 under a common umask, and a private temporary file is usually 0600. I choose read, write and execute for the owner plus read for the group, which is 0740 and equals neither. I compare the permissions reported before and after the replacement, because Qt also reports flags for the current user, and those should not be spelled out in the test.

Before replacing, the test asserts that the execute bit for the owner is really set. Without that, a file system that ignores modes could make the comparison pass without meaning anything. I compare with == inside EXPECT_TRUE, so the test does not depend on how GoogleTest prints Qt flags.

For failures I pick two that do not depend on who runs the tests. A read-only folder is the obvious candidate, but root may write into it anyway, so such a test would fail in a container that runs as root. A path inside a folder that does not exist fails for any user, and so does a target that is itself a folder. In the first case the temporary folder must remain empty, which also pins the statement that the folder is not made. In the second case the folder must still be there, alone, with its inner file still reading "kept".

I check that a reason is given and is not empty, but I do not compare its text. The header promises a reason without fixing its words, and they probably come from Qt, so they could vary with the version or the system. The readers are different, because their messages are the setup's own. I state this distinction in the opening comment, so that nobody takes the looser check for an oversight.

The remaining pieces are small. The new tests name std::optional directly, so I include the standard header for it. ReplaceWholeFile is marked nodiscard, and each call either stores its result or passes it to an assertion. Where a replacement is expected to succeed in the sequence of cases, the reason is streamed into the failure message, so a failing run says why it failed.

@@ -1,13 +1,17 @@
 /*
- * Exercises ReadWholeFile and ReadWholeFileIfPresent on real files in a temporary folder.
+ * Exercises ReadWholeFile, ReadWholeFileIfPresent and ReplaceWholeFile on real files in a temporary
+ * folder.
  * Successful reads are compared by content or size, and refusals by exception type and, mostly, by
  * message. Sizes sit exactly at a cap or one byte over it, so a shifted limit shows up.
+ * Replacements are judged by what a reader finds afterwards and by what is left in the folder. A
+ * failed one must give a reason, but its words are not compared.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "FifoGuard.h"
 #include "core/SetupError.h"
@@ -27,17 +31,29 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
   }
 
+  // The names of everything in the temporary folder, hidden entries too, so that a temporary file
+  // left behind by a replacement shows up.
+  QStringList Names() const {
+    return QDir(dir_.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
+  }
+
+  // 196625 bytes: three blocks of 64 KB and a short rest of 17. The values repeat every 251 bytes,
+  // which does not divide 64 KB, so a 64 KB block lost, doubled or swapped changes the result.
+  static QByteArray SeveralPieces() {
+    QByteArray pieces(3 * 64 * 1024 + 17, '\0');
+    for (qsizetype i = 0; i < pieces.size(); ++i) pieces[i] = static_cast<char>(i * 31 % 251);
+    return pieces;
+  }
+
   // GoogleTest builds a new fixture for each test, so files never carry over from one test to
   // another; the folder is deleted with it.
   QTemporaryDir dir_;
 };
 
 TEST_F(WholeFileTest, ReadsEveryByte) {
-  // That is 196625 bytes: three blocks of 64 KB and a short rest of 17.
-  QByteArray pieces(3 * 64 * 1024 + 17, '\0');
-  // The values repeat every 251 bytes, which does not divide 64 KB, so a 64 KB block lost, doubled
-  // or swapped changes the result.
-  for (qsizetype i = 0; i < pieces.size(); ++i) pieces[i] = static_cast<char>(i * 31 % 251);
+  const QByteArray pieces = SeveralPieces();
   const struct {
     const char* name;
     QByteArray bytes;
@@ -49,6 +65,27 @@
     SCOPED_TRACE(c.name);
     Write(PathOf(c.name), c.bytes);
     EXPECT_EQ(ReadWholeFile(PathOf(c.name)), c.bytes);
+  }
+}
+
+// Every case but the first replaces the file that the case before it left, so the file both grows
+// and shrinks: a rest of longer former content would show.
+TEST_F(WholeFileTest, ReplacesEveryByte) {
+  const QString path = PathOf("replaced.bin");
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } cases[] = {{"no file before", QByteArray("a\0b\0", 4)},
+               {"longer", SeveralPieces()},
+               {"shorter", QByteArray("x")},
+               {"empty", QByteArray()},
+               {"after empty", QByteArray("[A]\n")}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<QString> reason = ReplaceWholeFile(path, c.bytes);
+    EXPECT_FALSE(reason.has_value()) << reason.value_or(QString()).toStdString();
+    EXPECT_EQ(ReadWholeFile(path), c.bytes);
+    EXPECT_EQ(Names(), QStringList{"replaced.bin"});
   }
 }
 
@@ -148,6 +185,9 @@
 
 TEST_F(WholeFileTest, OnlyAMissingFileIsAbsent) {
   EXPECT_EQ(ReadWholeFileIfPresent(PathOf("missing.ini"), 100), std::nullopt);
+  // A replacement also makes a file where none was, and the same path is then present.
+  ASSERT_FALSE(ReplaceWholeFile(PathOf("missing.ini"), "[B]\n").has_value());
+  EXPECT_EQ(ReadWholeFileIfPresent(PathOf("missing.ini"), 100), QByteArray("[B]\n"));
   Write(PathOf("present.ini"), "[A]\n");
   // An empty optional never equals a value, so this also checks that the file was found.
   EXPECT_EQ(ReadWholeFileIfPresent(PathOf("present.ini"), 100), QByteArray("[A]\n"));
@@ -175,4 +215,46 @@
   EXPECT_EQ(bytes.back(), 'z');
 }
 
+// The new file is renamed over the former one, so a reader that already has the former file open
+// still reads all of it. Writing into the file in place would fail here.
+TEST_F(WholeFileTest, AnOpenReaderKeepsTheFormerFile) {
+  const QString path = PathOf("setup.ini");
+  Write(path, "[Former]\n");
+  QFile reader(path);
+  ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+  ASSERT_FALSE(ReplaceWholeFile(path, "[New]\n").has_value());
+  EXPECT_EQ(reader.readAll(), QByteArray("[Former]\n"));
+  EXPECT_EQ(ReadWholeFile(path), QByteArray("[New]\n"));
+}
+
+TEST_F(WholeFileTest, AReplacedFileKeepsItsPermissions) {
+  const QString path = PathOf("registry.ini");
+  Write(path, "former");
+  // 0740: neither the usual mode of a new file nor that of a private temporary file.
+  ASSERT_TRUE(QFile::setPermissions(
+      path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup));
+  const QFile::Permissions before = QFile::permissions(path);
+  ASSERT_TRUE(before.testFlag(QFile::ExeOwner));
+  ASSERT_FALSE(ReplaceWholeFile(path, "new").has_value());
+  EXPECT_EQ(ReadWholeFile(path), QByteArray("new"));
+  EXPECT_TRUE(QFile::permissions(path) == before);
+}
+
+// Both failures come about for any user; a read-only folder would not stop root.
+TEST_F(WholeFileTest, AFailedReplacementChangesNothing) {
+  const std::optional<QString> noFolder = ReplaceWholeFile(PathOf("missing/setup.ini"), "[A]\n");
+  ASSERT_TRUE(noFolder.has_value()) << "a file was written into a missing folder";
+  EXPECT_FALSE(noFolder->isEmpty());
+  // The missing folder was not made either.
+  EXPECT_EQ(Names(), QStringList());
+
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("folder.ini"));
+  Write(PathOf("folder.ini/inside.txt"), "kept");
+  const std::optional<QString> isFolder = ReplaceWholeFile(PathOf("folder.ini"), "[A]\n");
+  ASSERT_TRUE(isFolder.has_value()) << "a folder was replaced";
+  EXPECT_FALSE(isFolder->isEmpty());
+  EXPECT_EQ(Names(), QStringList{"folder.ini"});
+  EXPECT_EQ(ReadWholeFile(PathOf("folder.ini/inside.txt")), QByteArray("kept"));
+}
+
 }  // namespace
